The grid model promises to answer only for cells that lie inside both the shape it was last told and the data set as it is now. The tests that ask the model for everything check only the data set's side. A cell or title that the data set has but the model was never told of may be answered unnoticed, and a cell that should be answered may be blank or wrong. Check both limits, the current row's text and the column titles, and cover a data set that gains rows and columns untold.

askEverything decides what to expect from the data set alone. Its inData flag is true when the data set is open, the row is below windowSize() and the column is below the number of fields. Only when inData is false does the helper expect an invalid QVariant and a cell that is not editable. The model's own rowCount() and columnCount() play no part in that decision, although the model documents that it answers for a cell inside both shapes and for no other.

This leaves two gaps. If the data set is larger than the shape the model was told, the extra cells count as inData, and the helper accepts any answer for them. If a cell lies inside both shapes, the helper also accepts any answer, including none at all. A model that returned an empty QVariant for every call would pass every expectation in the helper, even though the comment above it says that each call must agree with the data set.

Take a model whose rowCount() and columnCount() are both 0, while its data set is open with two fields and at least one row in the window. For row 0 and column 0 the present inData is true, so a DisplayRole answer of "abc" raises no failure. With the new answered flag the same cell also needs 0 < m.rowCount(), which is false, so "abc" fails the check. The title of column 0 behaves the same way: today it may hold any text, and with the columnCount() bound it has to be invalid.

Now take a model that was told one row and two columns, on an open data set whose current row is row 0. If the model returns an invalid QVariant for column 0 of that row, the present lines say nothing. Under the new lines the cell is answered, and its DisplayRole text is compared with asString() of the field in that column, so a blank fails unless the field itself reads as empty. The title is compared with the field's fieldName() in the same way.

I keep inData as it is and build answered on top of it, because the two conditions are the two halves of the model's promise and read best side by side. Passing a smaller rows and cols to the helper would not do the job: those arguments say how far to ask, and asking beyond the told shape is exactly what exposes a wrong answer. An extra parameter for the expected shape would only repeat what m.rowCount() and m.columnCount() already report, and each call could get it wrong.

The text comparison is limited to the current row, because a TField reads the value of the current row. The helper takes a const data set and should not move it just to read the other rows. I compare DisplayRole only, since the value behind EditRole may have another form. A null field needs no special case if asString() gives an empty text for it, which it probably does, because toString() of an invalid QVariant is empty as well.

The growing data set needs a test of its own, since a shrinking one never has cells beyond the told shape. The model is told of a query with two columns, and then a link that shows rows + 3 rows makes the window longer. After that the query is closed and opened again with four columns. All the selected columns are probably text, which keeps number formatting out of the comparison. The model is told of neither change, so it should still report its first row count and two columns.

The test has to make sure that it really reaches the interesting state. It therefore asserts that windowSize() exceeds the told row count before asking, and that the reopened query has four fields. Without these assertions a table with too few rows would leave no rows beyond the told shape, and the test would pass without checking the told row limit. It also pins down rowCount() and columnCount() at the end, because a model that quietly followed the data set would make the new bound in the helper meaningless.

@@ -36,23 +36,29 @@
     db::TDataSource source;
     std::unique_ptr<ui::TDBGrid> shown_;  // goes before the source it is linked to
 
-    // Every call a view makes, on every cell of the shape the model gave it,
-    // and one past it; none may fail, and each must agree with the data set.
+    // Every call a view makes, on every cell of this shape and one past it;
+    // none may fail. A cell inside both the shape the model was told and the
+    // data set as it is now is answered from the data set (the text is checked
+    // on the current row, the title on each column); any other shows nothing.
     static void askEverything(const ui::TDBGridModel& m, int rows, int cols, const db::TDataSet* ds)
     {
         for (int r = 0; r <= rows; ++r) {
             for (int c = 0; c <= cols; ++c) {
                 const QModelIndex i = m.index(r, c);
                 const bool inData = ds && ds->active() && r < ds->windowSize() && c < int(ds->fields().size());
+                const bool answered = inData && r < m.rowCount() && c < m.columnCount();
                 for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::BackgroundRole),
                                        int(Qt::TextAlignmentRole), int(Qt::ToolTipRole)}) {
                     const QVariant v = m.data(i, role);
-                    if (!inData) {
+                    if (!answered) {
                         EXPECT_FALSE(v.isValid()) << r << "," << c << " role " << role;
                     }
                 }
-                if (!inData) {
+                if (!answered) {
                     EXPECT_FALSE(m.flags(i) & Qt::ItemIsEditable) << r << "," << c;
+                } else if (r == ds->activeIndex()) {
+                    EXPECT_EQ(m.data(i, Qt::DisplayRole).toString(), ds->fields()[size_t(c)]->asString())
+                        << r << "," << c;
                 }
             }
             m.headerData(r, Qt::Vertical, Qt::DisplayRole);
@@ -60,7 +66,9 @@
         }
         for (int c = 0; c <= cols; ++c) {
             const QVariant v = m.headerData(c, Qt::Horizontal, Qt::DisplayRole);
-            if (!(ds && ds->active() && c < int(ds->fields().size()))) {
+            if (ds && ds->active() && c < int(ds->fields().size()) && c < m.columnCount()) {
+                EXPECT_EQ(v.toString(), QString::fromStdString(ds->fields()[size_t(c)]->fieldName())) << "title " << c;
+            } else {
                 EXPECT_FALSE(v.isValid()) << "title " << c;
             }
         }
@@ -170,4 +178,30 @@
     askEverything(model, rows, cols, nullptr);
 }
 
+// The same with a data set that grew: what the model was not told of stays
+// silent, and the rest is answered from the data set as it is now.
+TEST_F(GridModel, RowsAndColumnsTheModelWasNotToldOfAreNotAnswered)
+{
+    db::TQuery& q = makeQuery(u"Select Famil, Imya FROM Chelovek"_s);
+    q.open();
+    ui::TDBGridModel model;
+    model.setDataSet(&q);
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(model.columnCount(), 2);
+
+    // Another control that shows more rows makes the window longer.
+    link(q, rows + 3);
+    ASSERT_GT(q.windowSize(), rows);
+    askEverything(model, q.windowSize(), 2, &q);
+
+    q.close();
+    q.setSql({u"Select Famil, Imya, Otchest, Dolgnost FROM Chelovek"_s});
+    q.open();
+    ASSERT_EQ(q.fields().size(), 4u);
+    askEverything(model, q.windowSize(), 4, &q);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
 } // namespace
